The geometry of ImageAttachmentField is written out more than once. The label's offset under the image is summed in both labelTop() and heightForWidth(), and a comment warns that the two must change together or the label gets cut off. The placeholder's side, the room kept for the remove button, the label font and the rounded box outline are repeated in a similar way. Please have each of these rules stated in one place, so that a spacing change cannot leave layout and painting in disagreement. Sizes, positions and appearance must stay exactly as they are now.

The weakness is admitted by the code itself. labelTop() returns imageRect().height() + labelGap, plus removeBeyond when hasFile() is true. heightForWidth() writes the same sum again with imageSizeFor(width).height() in front, and its comment says that the two must change together or the label gets cut off. Today they agree, so nothing is drawn wrongly. The agreement rests only on whoever touches one of them remembering the other.

The same habit shows in smaller facts. The placeholder's side, placeholderSign + 2 * placeholderPadding, is computed in boxSize() and again in minimumSizeHint(). The width kept free for the remove button, 2 * removeBeyond, stands in imageSizeFor(), sizeHint() and minimumSizeHint(). The titleSmall font is fetched in heightForWidth(), in sizeHint() and once more in paintEvent(). A change to any of these has to be found in two or three functions.

The two label sums cannot simply call each other. labelTop() works for the widget's current width through imageRect(), whereas heightForWidth() has to answer for a width that a layout is only considering. What they share is everything after the box height. So I want one function that takes that height and the file state, and returns where the label begins. I call it labelTopUnder(); both methods pass their own box height to it.

I considered giving labelTop() a width parameter, which would also remove the duplicate. It is a private member declared in the class header, though, so the class declaration would have to change for a purely internal cleanup. A free function in the anonymous namespace does the job next to the constants it uses, and leaves the class as it is declared. The same reasoning gives labelFont(), a small function that returns the theme's titleSmall font. It stays a function rather than a stored font, because the present code asks appTheme() on every call and I want to keep that.

The fixed measures become constants. placeholderSide is the 96 that the comment in boxSize() already works out, and that comment moves along with it. removeRoom is twice removeBeyond, which is 36. It is doubled because the image is centred in the field, so the space the button needs beyond one side has to be kept on the other side as well. That reason is worth a comment, since a bare factor of two does not explain itself.

Concrete values show that the results hold. For an image 150 high, labelTop() gives 150 + 8 + 18 = 176 now, and labelTopUnder(150, true) gives 176 as well. For an empty field both forms give 96 + 8 = 104. In heightForWidth() the font's line height and the final 4 are still added on top, so with a line height of 20 the image case asks for 200 before and after. The minimum width is 96 + 36 = 132 in either form.

One case needs care: a file that is set but cannot be decoded. Then m_thumbnail is null, so the box is the 96 pixel placeholder, yet hasFile() is true. The present sums add removeBeyond there and put the label at 96 + 8 + 18 = 122. I therefore pass hasFile() to the shared function and do not derive the flag from the thumbnail, which would move the label up to 104 in that case. Naming the parameter hasFile makes it plain which of the two conditions counts.

Narrow fields behave as before too. With a thumbnail of 300 by 150 and a width of 132, the room is 132 - 36 = 96, so the image scales to 96 by 48 and the label begins at 48 + 8 + 18 = 74. minimumSizeHint() passes exactly that width to heightForWidth(), so its height follows the scaled image. I keep the lower bound of 1 on the room, because a field narrower than 36 would otherwise ask for a negative size.

The button placement repeats one sum as well, once for each axis: last pixel, plus 1, plus removeBeyond, minus removeSide. Its comment has to explain why the 1 is there. A QRect of the button's size, whose bottom-right corner is moved to the box's bottom-right corner plus removeBeyond in both directions, says the same thing once. Since both rectangles name their last inner pixel, the correction drops out. For a box whose last column is 199, the old sum starts the button at 199 + 1 + 18 - 36 = 182. The rectangle ends at 217 and is 36 wide, so it also starts at 182.

In paintEvent() both branches build the same rounded path and differ only in the radius, 14 for a thumbnail and 12 for the placeholder. I choose the radius first and build the path once, before the branch. The clip, the placeholder fill and the focus outline then all use that one path, as they effectively do now. The choice here must follow the thumbnail and not hasFile(), because an unreadable file shows the placeholder with its radius of 12.

The label rectangle in paintEvent() calls labelTop() twice, once for the top and once for the height. Moving only the top edge of rect() by labelTop() yields the same rectangle, including when the field is shorter than labelTop() and the height comes out negative. The pen colour keeps coming from the theme's titleSmall style, since only the font was repeated.

Callers should notice nothing. The transaction and commodity pages use the field through setAttachedImage() and the removability and preview settings, none of which changes. A test can pin the geometry through public methods: a minimumSizeHint() width of 132, an empty field's heightForWidth() equal to 104 plus the font's line height plus 4, and, with an image, a removeButton() whose centre lies on the image's bottom-right corner. The unreadable file deserves its own check, expecting 122 in place of 104, because it is the case a later simplification would most easily break.

@@ -28,9 +28,16 @@
 
 constexpr int placeholderPadding = 16;
 constexpr int placeholderSign = 64;
+// The sign with its padding on both sides: 64 + 2 × 16 = 96.
+constexpr int placeholderSide = placeholderSign + 2 * placeholderPadding;
+constexpr int placeholderRadius = 12;
 constexpr int imageMaxHeight = 150;
+constexpr int imageRadius = 14;
 constexpr int removeSide = 36;
 constexpr int removeBeyond = 18;
+// The image is centred, so the room the button needs beyond its right side is kept on the left
+// side too.
+constexpr int removeRoom = 2 * removeBeyond;
 constexpr int labelGap = 8;
 
 // Gives a null pixmap when the file cannot be read. The field then paints the placeholder although
@@ -51,6 +58,19 @@
     // Makes the layout count logical pixels: an image 300 pixels high at ratio 2 takes up 150.
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// The label is measured and painted with this one font.
+QFont labelFont() {
+    return appTheme().font(TextStyle::titleSmall);
+}
+
+// Where the label begins under an image box of the given height; layout and painting both ask
+// here. With a file the label moves down by the part of the button that hangs below the box: a 150
+// high image puts it at 150 + 8 + 18 = 176, the empty placeholder at 96 + 8 = 104. A file that
+// cannot be read counts as a file, although its box is the placeholder's.
+int labelTopUnder(int boxHeight, bool hasFile) {
+    return boxHeight + labelGap + (hasFile ? removeBeyond : 0);
 }
 
 }  // namespace
@@ -218,15 +238,13 @@
 QSize ImageAttachmentField::boxSize() const {
     if (!m_thumbnail.isNull())
         return m_thumbnail.deviceIndependentSize().toSize();
-    // The sign with its padding on both sides: 64 + 2 × 16 = 96.
-    const int side = placeholderSign + 2 * placeholderPadding;
-    return {side, side};
+    return {placeholderSide, placeholderSide};
 }
 
 QSize ImageAttachmentField::imageSizeFor(int width) const {
     QSize size = boxSize();
     // A narrow field shows the image smaller, keeping room for the button.
-    const int room = std::max(1, width - 2 * removeBeyond);
+    const int room = std::max(1, width - removeRoom);
     if (!m_thumbnail.isNull() && size.width() > room)
         size = size.scaled(room, size.height(), Qt::KeepAspectRatio);
     return size;
@@ -238,27 +256,24 @@
 }
 
 int ImageAttachmentField::labelTop() const {
-    // With an image the label moves down by the part of the button that hangs below it: a 150 high
-    // image puts it at 150 + 8 + 18 = 176, the placeholder at 96 + 8 = 104.
-    return imageRect().height() + labelGap + (hasFile() ? removeBeyond : 0);
+    return labelTopUnder(imageRect().height(), hasFile());
 }
 
 int ImageAttachmentField::heightForWidth(int width) const {
-    const QFontMetrics metrics(appTheme().font(TextStyle::titleSmall));
-    // Repeats the sum of labelTop() for the given width instead of the current one. The two must
-    // change together, or the label gets cut off.
-    return imageSizeFor(width).height() + labelGap + (hasFile() ? removeBeyond : 0) + metrics.height() + 4;
+    // Measures the image for the given width, where labelTop() measures it for the current one.
+    const int top = labelTopUnder(imageSizeFor(width).height(), hasFile());
+    return top + QFontMetrics(labelFont()).height() + 4;
 }
 
 QSize ImageAttachmentField::sizeHint() const {
-    const QFontMetrics metrics(appTheme().font(TextStyle::titleSmall));
-    const int width = std::max(boxSize().width() + 2 * removeBeyond + 8, metrics.horizontalAdvance(m_label) + 16);
+    const int labelWidth = QFontMetrics(labelFont()).horizontalAdvance(m_label);
+    const int width = std::max(boxSize().width() + removeRoom + 8, labelWidth + 16);
     return {width, heightForWidth(width)};
 }
 
 QSize ImageAttachmentField::minimumSizeHint() const {
-    const int side = placeholderSign + 2 * placeholderPadding;
-    return {side + 2 * removeBeyond, heightForWidth(side + 2 * removeBeyond)};
+    const int width = placeholderSide + removeRoom;
+    return {width, heightForWidth(width)};
 }
 
 void ImageAttachmentField::resizeEvent(QResizeEvent *event) {
@@ -274,9 +289,12 @@
 
 void ImageAttachmentField::layoutRemoveButton() {
     const QRect box = imageRect();
-    // QRect::right() and bottom() name the last pixel inside, hence the + 1. For a box ending at x
-    // = 200 the button starts at 200 + 18 − 36 = 182, so its centre lies on the corner.
-    m_remove->move(box.right() + 1 + removeBeyond - removeSide, box.bottom() + 1 + removeBeyond - removeSide);
+    // QRect::bottomRight() names the last pixel inside, for the box and the button alike. For a
+    // box whose last column is 199 the button covers the columns 182 to 217, so its centre lies on
+    // the corner.
+    QRect button(0, 0, removeSide, removeSide);
+    button.moveBottomRight(box.bottomRight() + QPoint(removeBeyond, removeBeyond));
+    m_remove->move(button.topLeft());
 }
 
 void ImageAttachmentField::paintEvent(QPaintEvent *event) {
@@ -286,9 +304,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect box = imageRect();
+    // One outline serves as the image's clip, the placeholder's shape and the focus outline.
+    const int radius = m_thumbnail.isNull() ? placeholderRadius : imageRadius;
     QPainterPath path;
+    path.addRoundedRect(QRectF(box), radius, radius);
     if (!m_thumbnail.isNull()) {
-        path.addRoundedRect(QRectF(box), 14, 14);
         painter.save();
         painter.setClipPath(path);
         painter.drawPixmap(box, m_thumbnail);
@@ -296,7 +316,6 @@
         // outline.
         painter.restore();
     } else {
-        path.addRoundedRect(QRectF(box), 12, 12);
         painter.fillPath(path, theme.attachmentPlaceholder);
         const QPixmap sign = iconPixmap(IconFont::platform, 62905, placeholderSign, theme.text);
         painter.drawPixmap(box.adjusted(placeholderPadding, placeholderPadding, -placeholderPadding,
@@ -307,8 +326,8 @@
         painter.setPen(QPen(theme.seed, 2));
         painter.drawPath(path);
     }
-    painter.setFont(theme.font(TextStyle::titleSmall));
+    painter.setFont(labelFont());
     painter.setPen(theme.color(TextStyle::titleSmall));
-    const QRect labelArea(0, labelTop(), width(), height() - labelTop());
+    const QRect labelArea = rect().adjusted(0, labelTop(), 0, 0);
     painter.drawText(labelArea, Qt::AlignHCenter | Qt::AlignTop, m_label);
 }
